The parts list page is shown in English and German, but the tests look at the rendered HTML of each language only in part. The tube lengths are checked on the German page alone, and the unique ids and quantity labels of a part listed twice on the English page alone. A wrong decimal mark in English, or a broken label in German, would pass unnoticed. Please cover both checks in both languages. Also check that the German page shows a length with a comma while the guide load and impact radius it hands back keep their decimal point.

The fixture's `Page` helper sends its request with the language fixed to `"ENGB"`. Any test that wants the German page therefore has to build its own connection and call `DVWebPartsList` directly, as the tube length check does. That makes the English page the easy one to test and the German page the exception, and the checks on the rendered HTML have followed that split.

Two checks show the result. The tube length check renders only the `"DE"` answer and looks for `~Length: 1,5 m` and `~Length: 1 m`. The check for a part listed twice goes through `Page(drive)`, so it counts ids and looks for labels only in the English HTML. Each check covers a property that both languages need, and each looks at one of them.

The length example shows why this matters. With a supply tube of 1.5 m, the present lines accept any page that writes `1,5 m` for a German request. If the template wrote a comma whatever the language, the test would still pass, because nothing there renders an English page with a length. With the new lines the same case must also give `~Length: 1.5 m` for `"ENGB"`, so a decimal mark that ignores the language fails in one of the two passes.

I add a second length to the same loop, from the case at index 3, whose tube length comes out as 3.048 m. A value with three decimals is a useful companion to 1.5, because it would also show a page that rounds further or inserts a digit group. The English page must contain `~Length: 3.048 m` and the German one `~Length: 3,048 m`. The whole-metre tube keeps its check for `~Length: 1 m` and now has it in both languages, since a number without decimals has no mark to differ.

For the choice of language I give `Page` a second parameter that defaults to `"ENGB"`. Existing calls pass only the units, so they keep sending the same request and need no change. A separate helper for German would duplicate the body for one string, and making the parameter mandatory would touch calls that have no interest in the language.

The rendering is the other obstacle. Five tests set up a `TxQELSimpleXMLTransformer` with the same folder and the same template name, then call `XMLTransformed` on the answer's `InputText()`. Rendering more pages would mean writing that set-up again, so I move it into a fixture helper named `Html`, which takes the answer and returns the text. It can be static and take a const reference, because `InputText` and `XMLTransformed` are both const members.

All five places then use `Html`. Leaving some of them with their own transformer would keep two ways of doing the same thing in one file, and a later change of the template folder would have to find both. The cylinder test builds its transformer once before its loop, while the helper builds one per call. That should cost little, since `framework/Transformer.h` says that templates are compiled once per file and kept until the file changes.

One detail needs care with `Page`: it replaces `answer_` on each call, so a reference from an earlier call dangles after the next one. `Html` returns a `std::string` by value, so an expression such as `Html(Page(cases[0].units, p.language))` is safe, and the text outlives the following `Page` call. In the duplicate-part test the reference `a` is declared inside the loop body, so each pass works on its own answer.

The rendered text contains `~Length` rather than a translated word. The comment in the tube length check explains this: the front end adds the texts that the template lists, and here it does not run, so their keys stand. This applies to any page rendered by the helper, so the explanation moves to `Html`. It also means that the expected strings for the two languages differ only in the decimal mark. The check for `Schalldämpfer, Gewinde M5` is different, because that is German catalogue text, so I keep it for the `"DE"` page only and do not guess an English wording.

The duplicate-part test runs its whole body once per language. The id map and the field counter have to start empty on each pass. If they were shared, an id such as `atb-qty-3710111` would be counted once for the English page and once for the German one, and the test would report a duplicate that neither page has. Declaring both inside the loop avoids that, and `SCOPED_TRACE(language)` tells which page a failure belongs to.

The expected numbers in that test stay as they are: each id occurs once, there are 10 quantity fields, and `atb-qty-3710111` is among the ids. I expect the same 10 in German, because which rows get a quantity field is probably decided by the part and not by the language. If a German label lost its `for` attribute, the present English-only pass would not notice it, while the new German pass would name the field's id in its failure message.

Showing a comma also raises the opposite risk, namely that the localised form reaches the values the page hands back. The German page should show `2,5 m` but still return the guide load as `0.05` and the impact radius as `0.02`. The requests in this file write numbers with a point in either language, so a `0,05` in a hidden field would probably be misread by the next sizing page. I add a test for this boundary, with a request in `"DE"`.

That test looks at both layers. In the answer, `SysPar/Force3_LZ` must be `0.05` and the unit `ImpactRadius` must be `0.02`. In the HTML, the field `Force3_LZ` must carry `value="0.05"`, while the shown length is `~Length: 2,5 m` and `~Length: 2.5 m` does not occur. Checking only the answer would miss a template that localises every number it writes, and checking only the HTML would not tell whether the service or the template is at fault.

I leave the cylinder and absorber tests in English and change only how they render. Their subject is which codes and quantities reach the basket, and their expectations stay exactly as they are. The program itself needs no change for any of this, because the new expectations state behaviour that the existing German length check and the comments on the sizing state already describe. If one of them fails, it points to a real difference between the two pages.

@@ -40,10 +40,19 @@
     SizingFixture::SetUp();
     RegisterCatalogBrowseServices();  // QEL3DBPartInfoV1
   }
-  TxQELApplicationConnection& Page(const Units& units) {
+  // The page's answer in a language; it stands until the next call.
+  TxQELApplicationConnection& Page(const Units& units, const std::string& language = "ENGB") {
     answer_ = std::make_unique<TxQELApplicationConnection>();
-    Call("DVWebPartsList", Request(units, "ENGB"), *answer_);
+    Call("DVWebPartsList", Request(units, language), *answer_);
     return *answer_;
+  }
+  // The answer through the page's template. Rendered without the front end,
+  // which adds the texts the template lists: their keys stand.
+  static std::string Html(const TxQELApplicationConnection& answer) {
+    TxQELSimpleXMLTransformer page;
+    page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
+    page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
+    return page.XMLTransformed(answer.InputText());
   }
   std::unique_ptr<TxQELApplicationConnection> answer_;
 };
@@ -94,10 +103,7 @@
   EXPECT_FALSE(a.XML_Read_ApplicationUnitExists("PDF"));
 
   // Its template: a row per part, the basket actions by theme, the print form.
-  TxQELSimpleXMLTransformer page;
-  page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
-  page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
-  const std::string html = page.XMLTransformed(a.InputText());
+  const std::string html = Html(a);
   EXPECT_NE(html.find("<table class=\"grid parts-list\">"), std::string::npos) << html;
   EXPECT_NE(html.find(">RZ-20-50-A<"), std::string::npos);
   EXPECT_NE(html.find("Choose the length and add to basket"), std::string::npos);
@@ -198,17 +204,19 @@
     EXPECT_EQ(a.XML_Read_ApplicationDOMNodes("PartsListRow").size(), c.rows.size()) << c.name;
   }
   KernelProfile().erase("sysPartNoPriorityID");
-  // The page says which tube is which long.
-  TxQELApplicationConnection a;
-  Call("DVWebPartsList", Request(cases[0].units, "DE"), a);
-  TxQELSimpleXMLTransformer page;
-  page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
-  page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
-  // Rendered without the front end, which adds the texts the template lists: their keys stand.
-  const std::string html = page.XMLTransformed(a.InputText());
-  EXPECT_NE(html.find("~Length: 1,5 m"), std::string::npos) << html;
-  EXPECT_NE(html.find("~Length: 1 m"), std::string::npos);
-  EXPECT_NE(html.find("Schalldämpfer, Gewinde M5"), std::string::npos);
+  // The page says which tube is which long, with the decimal mark of its language.
+  const struct {
+    const char *language, *supply, *feet;
+  } pages[] = {{"ENGB", "~Length: 1.5 m", "~Length: 3.048 m"}, {"DE", "~Length: 1,5 m", "~Length: 3,048 m"}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.language);
+    const std::string html = Html(Page(cases[0].units, p.language));
+    EXPECT_NE(html.find(p.supply), std::string::npos) << html;
+    EXPECT_NE(html.find("~Length: 1 m"), std::string::npos);
+    const std::string feet = Html(Page(cases[3].units, p.language));
+    EXPECT_NE(feet.find(p.feet), std::string::npos) << feet;
+  }
+  EXPECT_NE(Html(Page(cases[0].units, "DE")).find("Schalldämpfer, Gewinde M5"), std::string::npos);
 }
 
 // Whatever the sizing chooses, the catalogue names it in both languages, in
@@ -274,9 +282,6 @@
       {"1550201", "0.2996", "", "300"},                  // sold by length: the stroke in whole mm
       {"1530105", "0.1", "", ""},                        // as the catalogue sells it
   };
-  TxQELSimpleXMLTransformer page;
-  page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
-  page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     TxQELApplicationConnection& a = Page({{"WebCylinderType", "Double"}, {"CylPartNo", c.entry},
@@ -290,7 +295,7 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
       EXPECT_FALSE(rows[i].HasAttr("ID1") || rows[i].HasAttr("XItem")) << rows[i].Attr("PartNo");
 
-    const std::string html = page.XMLTransformed(a.InputText());
+    const std::string html = Html(a);
     const std::string partNo = rows[0].Attr("PartNo");
     const std::size_t form = html.find("name=\"DataPartNo_1\" value=\"" + partNo + "\"");
     ASSERT_NE(form, std::string::npos) << html;
@@ -386,10 +391,7 @@
     // The count goes back as it came.
     EXPECT_EQ(a.XML_Read_Text("SelectedComponents/AbsorberCount/@Value"), k.count ? k.count : "");
 
-    TxQELSimpleXMLTransformer page;
-    page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
-    page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
-    const std::string html = page.XMLTransformed(a.InputText());
+    const std::string html = Html(a);
     const std::string field = "id=\"atb-qty-5930101\" name=\"DataQuantity_1\" type=\"number\" value=\"";
     const std::size_t at = html.find(field);
     ASSERT_NE(at, std::string::npos) << html;
@@ -417,25 +419,38 @@
                        {"Tube1FittingL", "3720120"},  {"Tube1FittingR", "3720121"},  {"Tube2PartNo", "3820102"},
                        {"Tube2FittingL", "3710111"},  {"Tube2FittingR", "3710111"},  {"Stroke_In", "0.2"},
                        {"TubeLength1", "3"},           {"TubeLength2", "0.5"}};
-  TxQELApplicationConnection& a = Page(drive);
+  const Regex id("\\bid=\"([^\"]+)\"");
+  const Regex quantity("<input class=\"atb-quantity\" id=\"([^\"]+)\"");
+  for (const char* language : {"ENGB", "DE"}) {
+    SCOPED_TRACE(language);
+    TxQELApplicationConnection& a = Page(drive, language);
+    ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
+    const std::string html = Html(a);
+    std::map<std::string, int> ids;
+    for (const auto& m : RegexSearchAll(html, id)) ++ids[m[1]];
+    for (const auto& [name, count] : ids) EXPECT_EQ(count, 1) << name;
+    int fields = 0;
+    for (const auto& m : RegexSearchAll(html, quantity)) {
+      EXPECT_NE(html.find("for=\"" + m[1] + "\""), std::string::npos) << m[1];
+      ++fields;
+    }
+    // Every row but the cylinder's, which is added from its part page.
+    EXPECT_EQ(fields, 10) << html;
+    EXPECT_EQ(ids.count("atb-qty-3710111"), 1u);
+  }
+}
+
+// The German page shows a length with a comma, but the sizing state it hands
+// back keeps the decimal point it came with.
+TEST_F(PartsList, TheGermanPageKeepsTheDecimalPointInTheSizingState) {
+  TxQELApplicationConnection& a = Page(Sizing(), "DE");
   ASSERT_FALSE(a.Get_ErrHas()) << a.Get_Err().Text;
-  TxQELSimpleXMLTransformer page;
-  page.TemplateFolder = std::string(XQEL_SOURCE_DIR) + "/sample/install/sxt";
-  page.SimpleTemplateFileName = "DVWebPartsList/xQEL.sxt";
-  const std::string html = page.XMLTransformed(a.InputText());
-  std::map<std::string, int> ids;
-  const Regex id("\\bid=\"([^\"]+)\"");
-  for (const auto& m : RegexSearchAll(html, id)) ++ids[m[1]];
-  for (const auto& [name, count] : ids) EXPECT_EQ(count, 1) << name;
-  int fields = 0;
-  const Regex quantity("<input class=\"atb-quantity\" id=\"([^\"]+)\"");
-  for (const auto& m : RegexSearchAll(html, quantity)) {
-    EXPECT_NE(html.find("for=\"" + m[1] + "\""), std::string::npos) << m[1];
-    ++fields;
-  }
-  // Every row but the cylinder's, which is added from its part page.
-  EXPECT_EQ(fields, 10) << html;
-  EXPECT_EQ(ids.count("atb-qty-3710111"), 1u);
+  EXPECT_EQ(a.XML_Read_ApplicationDOMNode("SysPar/Force3_LZ").Attr("Value"), "0.05");
+  EXPECT_EQ(a.XML_Read_ApplicationUnitWStr("ImpactRadius"), "0.02");
+  const std::string html = Html(a);
+  EXPECT_NE(html.find("~Length: 2,5 m"), std::string::npos) << html;
+  EXPECT_EQ(html.find("~Length: 2.5 m"), std::string::npos);
+  EXPECT_NE(html.find("name=\"Force3_LZ\" value=\"0.05\""), std::string::npos);
 }
 
 }  // namespace
